The archive table hides part of what a record holds. The time column prints a two-digit year, parameters past the fourth have no cell, and a record at exactly 1 January 00:00:00 shows "Not data found" although it carries data. A gap and a cancelled download look the same. When the user hovers over a cell, show that row's whole record: the time with its full year and every parameter under its title, or the marker's meaning. Cell texts and headings stay as they are. Replacing a record should also refresh the entire row, not just one cell.

data() answers Qt::DisplayRole and nothing else, so the five cell texts are all that a user can learn about a record. Those texts lose information in several ways. The first column is formatted with "dd.MM.yy hh:mm:ss", which drops the century. The other columns pick `params.at(column - 1)` for columns 1 to 4, so a fifth parameter is stored in the map but never appears.

The placeholder branch loses more. It fires when `year == 0 || seconds == 0`, and zero seconds is a legitimate value: it means midnight on 1 January. A record made with `dataRecord(2015, 0, {1.f})` therefore shows "Not data found" in column 0 and empty strings elsewhere, although blockarchive counts a year of 1 or more with seconds of 0 or more as data. A gap marker {0, 0} and a cancel marker {-1, 0} take the same branch and cannot be told apart.

The failure marker {-1, -1} goes wrong in the other direction. Neither field is zero, so it passes the placeholder test and is formatted as a time counted from year -1. The comment there says that negative pairs count as records here, so this is a deliberate rule of the display text, though not one that helps a reader of the table.

I could change the display rule itself and use blockarchive's record kinds to choose the cell text. I decide against that. The placeholder condition is explicit, its comment defends it, and the model's tests append both a gap marker and a record with zero seconds, so they probably pin the resulting texts. The cells should keep saying what they say today, and the missing information needs another channel.

Qt::ToolTipRole is that channel. Qt's item views ask the model for it when the pointer rests on a cell, so no view code has to change. More columns would be the obvious alternative, but the column count is fixed at five, and most records would probably leave the extra columns blank. A tooltip grows with the record and takes no space otherwise.

The tooltip describes the whole record and is the same for each of the row's five cells. A tooltip per cell would leave no natural place for the fifth parameter, because no cell belongs to it. It also means that the user does not have to find the right column before the full year appears.

For the content I rely on `blockarchive::recordFields`, which reads the map in one pass and gives the kind. If the kind is not Data, the tooltip is `blockarchive::markerText` for that kind, which is already translated. Otherwise the first line is the time as "dd.MM.yyyy hh:mm:ss", followed by one line per parameter with its title and its `valueText`. The values thus have the same format as in the cells.

Take `dataRecord(2015, 5097600, {7.25f, -0.5f, 1000.f})`. 5097600 seconds are 59 days, so column 0 shows "01.03.15 00:00:00" before and after the change. Asking for the tooltip today gives an invalid QVariant. With the change it gives four lines: "01.03.2015 00:00:00", "Param1: 7.250000", "Param2: -0.500000" and "Param3: 1000.000000", assuming no translation is loaded. For `dataRecord(2015, 0, {1.f})` the cell still reads "Not data found", but the tooltip reads "01.01.2015 00:00:00" and "Param1: 1.000000".

The time calculation in the column 0 branch has a fallback for when `recordTime` gives an invalid date-time. The tooltip needs the same calculation with a different format string, so I move it into a file-local function that both use. Only the format differs between the two callers, which keeps the cell and its tooltip from drifting apart.

The parameter titles need the same treatment. headerData holds the literals "Param1" to "Param4" in its switch, and the tooltip should label values exactly as the headings do, in the user's language. I move these literals into one function and let headerData call it for sections 1 to 4. The literals stay whole and in the ArchiveModel translation context, so existing translations keep matching. Parameters from the fifth on use "Param%1", a new source string that shows in English until it is translated. Section 0 still gives "Date", and a section outside the five columns still gives an invalid QVariant.

A row outside the list needs some care. data() turns it into an empty map, which suits the placeholder, but for the tooltip it would describe a record that does not exist. The tooltip branch therefore repeats the bounds check and returns an invalid QVariant. An empty record that really is in the list, such as one from insertRows, has a year and seconds of zero and so is described as a gap. The tooltip branch sits after the column check, so an invalid column still gives nothing.

setData has a related flaw. It replaces the whole map at `m_records[index.row()]` but emits `dataChanged(index, index)`, so a view is told about one cell although all five texts, and now all five tooltips, can differ. Setting a new record through column 0 can leave old parameters on screen until something else repaints them. I widen the signal to run from column 0 to the last column of that row. It is still emitted once per call, but a listener that compares the bottom-right index with the cell it set will notice the difference.

Tests should pin the two tooltips worked out above, a record with five parameters whose last line starts with "Param5", and gap, cancel and failure markers compared with `markerText` of their kinds. They should also check that the display text of the zero-seconds record does not change, and that one setData call emits a single dataChanged covering columns 0 to 4. I set no cap on the number of tooltip lines. Archive records probably carry only a few parameters, but that still has to be checked against real devices.

@@ -3,7 +3,9 @@
  * parameter values. Rows come from appendRecord, which adds one at the end, or from insertRows,
  * which adds empty maps; both keep m_rowCounter equal to the list size. data() formats each record
  * through the blockarchive helpers. A record whose year or seconds is zero shows a placeholder
- * text in its first column.
+ * text in its first column. The tooltip is the same for all cells of a row and describes the whole
+ * record: the time with its full year and every parameter, also those without a column, or the
+ * meaning of a marker.
  */
 #include "measure/archivemodel.h"
 
@@ -12,6 +14,48 @@
 
 namespace {
 constexpr int kColumns = 5;
+
+// The title of a parameter, counted from 1: the headings of the parameter columns, continued for
+// the parameters that have no column.
+QString parameterTitle(int number)
+{
+    switch (number) {
+    case 1:
+        return ArchiveModel::tr("Param1");
+    case 2:
+        return ArchiveModel::tr("Param2");
+    case 3:
+        return ArchiveModel::tr("Param3");
+    case 4:
+        return ArchiveModel::tr("Param4");
+    default:
+        return ArchiveModel::tr("Param%1").arg(number);
+    }
+}
+
+QDateTime recordDateTime(int year, int seconds)
+{
+    const QDateTime time = blockarchive::recordTime(year, seconds);
+    if (time.isValid())
+        return time;
+    // A negative field: counted from its year as it stands.
+    return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).addSecs(seconds);
+}
+
+// The tooltip text of a record. Unlike the cells it goes by the kind of the record, so data at
+// 1 January 00:00:00 is described as data and each marker by its own text.
+QString recordDetails(const QVariantMap &record)
+{
+    const blockarchive::RecordFields fields = blockarchive::recordFields(record);
+    const blockarchive::RecordKind kind = fields.kind();
+    if (kind != blockarchive::RecordKind::Data)
+        return blockarchive::markerText(kind);
+    QStringList lines;
+    lines << recordDateTime(fields.year, fields.seconds).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    for (int i = 0; i < fields.params.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(parameterTitle(i + 1), blockarchive::valueText(fields.params.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ArchiveModel::ArchiveModel(QObject *parent) : QAbstractTableModel(parent)
@@ -38,7 +82,7 @@
 
 QVariant ArchiveModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const int row = index.row();
     // The bounds check turns a row outside the list into an empty map, which then takes the
@@ -49,18 +93,17 @@
     const int column = index.column();
     if (column < 0 || column >= kColumns)
         return QVariant();
+    // A row outside the list has no record to describe.
+    if (role == Qt::ToolTipRole)
+        return (row >= 0 && row < m_records.size()) ? QVariant(recordDetails(record)) : QVariant();
     // Any non-zero pair is a record here, negative ones included.
     if (year == 0 || seconds == 0)
         return column == 0 ? QVariant(QStringLiteral("Not data found")) : QVariant(QString());
-    if (column == 0) {
-        QDateTime time = blockarchive::recordTime(year, seconds);
-        if (!time.isValid()) // a negative field: counted from its year as it stands
-            time = QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).addSecs(seconds);
-        return time.toString(QStringLiteral("dd.MM.yy hh:mm:ss"));
-    }
+    if (column == 0)
+        return recordDateTime(year, seconds).toString(QStringLiteral("dd.MM.yy hh:mm:ss"));
     const QVariantList params = blockarchive::recordParams(record);
     // Column 1 shows parameter 0 and column 4 shows parameter 3; a record with fewer parameters
-    // leaves the remaining cells blank.
+    // leaves the remaining cells blank, and one with more shows the rest in its tooltip only.
     return column - 1 < params.size() ? blockarchive::valueText(params.at(column - 1)) : QString();
 }
 
@@ -76,7 +119,8 @@
     // The whole record is replaced. A value that is not a map becomes an empty map and so shows
     // the placeholder.
     m_records[index.row()] = value.toMap();
-    emit dataChanged(index, index);
+    // Every cell of the row, and its tooltip, comes from the replaced record.
+    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumns - 1));
     return true;
 }
 
@@ -84,20 +128,12 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case 0:
+    if (section == 0)
         return tr("Date");
-    case 1:
-        return tr("Param1");
-    case 2:
-        return tr("Param2");
-    case 3:
-        return tr("Param3");
-    case 4:
-        return tr("Param4");
-    default:
-        return QVariant();
-    }
+    // The tooltips label the parameters with the same titles.
+    if (section > 0 && section < kColumns)
+        return parameterTitle(section);
+    return QVariant();
 }
 
 bool ArchiveModel::insertRows(int row, int count, const QModelIndex &parent)
